The code for the grid layout file is harder to follow than its short line format deserves. The loop that reads the lines mixes recognising a line with cutting out the caption and limiting the width, and the first visible column, the sort column and the held column each repeat the same number conversion. The rule about the closing "a" is split between the reader and the writer. Please make each of these rules appear once, with the two halves of the marker rule side by side. Files, captions, widths, settings and error text must stay exactly as they are.

The loop in ReadGridLayout does two jobs at once. It decides from the first character what a line is, and it also carries the details of each kind of line: how a caption is cut out, which widths are replaced, and how a number is converted. The column branch is the heaviest case, because cutting the caption takes a string, a vector of views and a loop before the width is even looked at. None of this is wrong, but the dispatch on 'a', 'P', 'S' and 'H' is hard to see through it.

The plainest repetition is the number conversion. The P, S and H branches each declare a local col, call TryStrToInt and assign to an optional member if the call succeeds. Only the text and the target differ: value goes to LeftCol, the first field of value goes to SortColumn, and value goes to HeldColumn. One function that takes the text and a reference to the optional covers all three.

That function has to take the optional by reference rather than return a new one. At present a line whose number does not convert leaves the member alone, so if a file holds two lines starting with P and the second is bad, the number from the first survives. Assigning a returned std::optional directly would reset LeftCol to nullopt in that case. With the reference, ReadSettingNumber assigns only on success, and the earlier value stays.

The second weakness is the marker rule. The writer puts an "a" at each end of the caption, and its comment explains that the closing one is needed because the reader drops the last character before "=". The reader has its own comment about stripping by whole characters. These are two halves of one rule, and someone who changes one half has to know to look for the other. I want ColumnLine and ColumnCaption next to each other in the anonymous namespace, so that building and stripping can be compared at a glance.

The caption function keeps the same walk over SplitCharacters, from index 1 up to but not including the last character. Stripping bytes with substr would be shorter, and it would give the same caption whenever both end characters are a plain "a". It would differ for a hand-edited line whose last character before "=" is a Hebrew letter, because that letter is several bytes in UTF-8 and only part of it would go. The views returned by SplitCharacters point into the text passed in, which is a temporary from line.substr(0, eq). That is safe, because the temporary lives until the call has finished and the function returns its own std::string.

The present code passes std::min(eq, line.size()) to substr so that a line without "=" is handled. The std::min is redundant, since substr already stops at the end of the string when the count is npos. A line such as "aABCa" therefore still gives the whole line as its head. Its value is empty, so the width conversion probably fails as before and the loop stops with the same message. I leave the conversion and its break in the loop, because ending the reading is a decision for the loop and not for a helper.

The width rule becomes a function with the cases in order: an empty caption gives 9, a caption accepted by KeepsWideWidth keeps its width, and anything else gets the smaller of its width and 100. The present form assigns 9 first and then tests for more than 100, but 9 can never pass that test, so returning at once is equivalent. Widths of 100 or less, including zero and negative ones, pass through std::min unchanged.

Take "aABCa=150". Today the loop builds the caption "ABC", converts 150, finds it above 100 and not among the wide captions, and stores a width of 100. With the new lines ColumnCaption returns "ABC" and ColumnWidth returns std::min(150, 100), which is again 100. For "aa=50" both forms leave an empty caption and store 9. For "SORT=3=21" the first field is "3", so SortColumn becomes 3 in both, and the direction is still handled by the line that follows.

I considered going further, with a small function for every kind of line or a table keyed by the first character. The sort line has a second, textual field and the column line can end the loop, so a table would need exceptions for two of its four entries. The if chain is clearer once its branches are short. The writer's PL, SORT and HOLD lines also stay as they are, since each is already a single expression.

The form's layout code calls both WriteGridLayout and ReadGridLayout, so their signatures and results must not move, and the new functions stay private to this file. A test should pin a round trip of a Hebrew caption, a width of 150 on an ordinary caption and on a wide one, an empty caption, and a bad P line after a good one. The last case matters most, because it is the one that a careless merging of the three conversions would change.

@@ -26,6 +26,34 @@
     return std::any_of(wide.begin(), wide.end(), [&](const char* c) { return caption == c; });
 }
 
+// The line of a column: its caption between two "a" markers, "=" and its width. The closing "a" is
+// needed: ColumnCaption drops the last character before "=", whatever it is.
+std::string ColumnLine(const GridLayoutColumn& column) {
+    return "a" + column.Caption + "a=" + IntToStr(column.Width);
+}
+
+// The caption in the part of a column line before "=". Strips the marker at each end by whole
+// characters, not bytes, since captions hold multi-byte letters: "aABCa" gives "ABC".
+std::string ColumnCaption(std::string_view head) {
+    const std::vector<std::string_view> chars = SplitCharacters(head);
+    std::string caption;
+    for (std::size_t i = 1; i + 1 < chars.size(); ++i) caption += chars[i];
+    return caption;
+}
+
+// The width a column gets when its line holds the given one.
+int ColumnWidth(const std::string& caption, int width) {
+    if (caption.empty()) return 9;
+    if (KeepsWideWidth(caption)) return width;
+    return std::min(width, 100);
+}
+
+// Sets the setting to the number in the text; a text that does not convert leaves it as it is.
+void ReadSettingNumber(std::string_view text, std::optional<int>& setting) {
+    std::int32_t number = 0;
+    if (TryStrToInt(text, number)) setting = number;
+}
+
 }  // namespace
 
 Result<std::string> GridLayoutFileName(const std::string& listName) {
@@ -44,12 +72,7 @@
         // leaves the P and H settings unset.
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         if (line[0] == 'a') {
-            const std::string head = line.substr(0, std::min(eq, line.size()));
-            const std::vector<std::string_view> chars = SplitCharacters(head);
-            std::string caption;
-            // Strips the marker at each end by whole characters, not bytes, since captions hold
-            // multi-byte letters: "aABCa" gives "ABC".
-            for (std::size_t i = 1; i + 1 < chars.size(); ++i) caption += chars[i];
+            const std::string caption = ColumnCaption(line.substr(0, eq));
             std::int32_t width = 0;
             if (!TryStrToInt(value, width)) {
                 // Columns are written first, so stopping here also leaves the scroll, sort and
@@ -57,23 +80,17 @@
                 layout.Error = "'" + value + "' is not a valid integer value";
                 break;
             }
-            if (caption.empty()) width = 9;
-            if (width > 100 && !KeepsWideWidth(caption)) width = 100;
-            layout.Columns.push_back({caption, width});
+            layout.Columns.push_back({caption, ColumnWidth(caption, width)});
         } else if (line[0] == 'P') {
-            std::int32_t col = 0;
-            if (TryStrToInt(value, col)) layout.LeftCol = col;
+            ReadSettingNumber(value, layout.LeftCol);
         } else if (line[0] == 'S') {
             // For "SORT=3=21" the value is "3=21": field 1 is the column, field 2 the direction,
             // kept as text and not checked.
-            const std::string column = ExtractField(value, U'=', 1);
-            std::int32_t col = 0;
-            if (TryStrToInt(column, col)) layout.SortColumn = col;
+            ReadSettingNumber(ExtractField(value, U'=', 1), layout.SortColumn);
             // A line without a third field leaves the direction as it is.
             if (value.find('=') != std::string::npos) layout.SortOrder = ExtractField(value, U'=', 2);
         } else if (line[0] == 'H') {
-            std::int32_t col = 0;
-            if (TryStrToInt(value, col)) layout.HeldColumn = col;
+            ReadSettingNumber(value, layout.HeldColumn);
         }
     }
     return layout;
@@ -83,8 +100,7 @@
                        int sortColumn, int sortOrder, std::optional<int> heldColumn) {
     std::vector<std::string> lines;
     lines.reserve(columns.size() + 3);
-    // The closing "a" is needed: the reader drops the last character before "=", whatever it is.
-    for (const GridLayoutColumn& c : columns) lines.push_back("a" + c.Caption + "a=" + IntToStr(c.Width));
+    for (const GridLayoutColumn& c : columns) lines.push_back(ColumnLine(c));
     lines.push_back("PL=" + IntToStr(leftCol));
     lines.push_back("SORT=" + IntToStr(sortColumn) + "=" + IntToStr(sortOrder));
     if (heldColumn) lines.push_back("HOLD=" + IntToStr(*heldColumn));
